The terminal tests for dialling by softmodem and by GSM modem end their session after a single call, so nothing here shows that the program can dial again once a call has been hung up. Please cover a second call in the same session for both kinds of modem: it should dial, be timed, end on F10 and get its own finished line in DIALLOG.LOG after the first. Also cover a softmodem whose phone program keeps running for the whole call, over two calls. People seldom make only one call per session, so this should be pinned down.

Both tests that complete a call stop at the same point. They press F10, check the hang-up, check the line in DIALLOG.LOG, then press Escape and wait for the program to exit. Whatever state a finished call leaves behind is therefore never exercised by another call. That state includes a modem port that was in use, a softmodem process that was told to hang up, and a log file that already has content.

The log helper has the same limit built in. ExpectFinishedLogLine asserts that the file is exactly kLogHead + 81 bytes long and reads its fields at fixed offsets from kLogHead. With kLogHead at 161, one finished call gives 242 bytes and the elapsed time is read from offset 232. After a second finished call the file should be 323 bytes long, so the present assertion would fail on a correct log.

I therefore give the helper an argument that says how many lines the log should have, with a default of 1 so that the existing calls keep their meaning. The expected size becomes kLogHead + line * kLogLine, and the fields are read from the last kLogLine bytes. For line 1 that is still 242 bytes, with the elapsed time at 242 - 81 + 71, which is 232 as before. For line 2 the size is 323 and the elapsed time is read from offset 313.

I could loosen the size assertion to "at least one line" instead, but that would drop a useful check. The exact size is what catches a call that is logged twice, or a second call that overwrites the first. Keeping it exact and passing the count costs one argument.

The second call needs the same key presses and waits each time: Enter, the ready prompt, Enter again, the dialling screen, the modem's OK and a running elapsed time. I put these into one helper, PlaceCall. It starts by waiting for the main screen and the entry's name, because the previous call has only just left the screen and an Enter sent too early could go to the wrong place. The steps that must succeed before the next key is sent are ASSERTs, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed ASSERT would return from the helper only and the test would carry on.

In the softmodem test there is a trap in the recorded files. The record script writes its words to a file named after its first argument, and recorder::Recorded returns as soon as that file exists. If the files from the first call stayed in place, the checks for the second call would read the old "5551234\n" and pass even if nothing had been dialled. So I remove both dialled and hungup before dialling again, and assert that each removal found a file. That needs the filesystem header, which I include directly rather than rely on the recorder header for it.

The same test can also check that the first log line survives. I keep the whole log after the first call, 242 bytes, and compare it with the start of the log after the second. While the second call is running, the log should be 71 bytes longer than that, 313 in all, because the line is still waiting for its elapsed time. Once F10 ends the call it should reach 323 bytes.

The held call is a separate case. The record script finishes at once, so by the time F10 is pressed in the present softmodem test there is probably no phone program left running. The recorder header already provides a hold script, which records dialled, stays alive until it gets TERM, and then records ended. That is how a softphone with a call window behaves, and recorder::Install already puts the script beside record.

For that case I start the softmodem with --dial alone. With no hang-up command, the only thing that can write the ended file is the hold script itself, so the file proves that the running program was told to stop. I expect the softmodem to send TERM on hang-up, since the script is written around exactly that signal, but the softmodem's own code is where this has to be confirmed. Before F10 the test checks that ended does not exist yet, which shows that the program really lasted as long as the call.

The held case runs its call twice in a loop, with the loop counter doubling as the expected number of log lines. Both recorded files are removed at the end of each round, so the second round starts clean. A SCOPED_TRACE with the counter tells the two rounds apart when a check fails. If a leftover process from the first call blocked the second, the second round would show it.

For the GSM modem I take the number of bytes received after the first call and search only from there for "ATDT555-9876;\r\n". Searching from the beginning would find the first call's command and prove nothing. The wait for "ATH\r\n" after F10 then starts at the position of the second dial command, so the first hang-up cannot satisfy it either.

I do not compare the second call's bytes for equality as the first call's are compared. The first comparison already fixes the exact sequence "ATDT555-9876;\r\nAT\r\nATH\r\n". What matters for the second call is that the dial suffix is still applied and that a hang-up follows it. An exact match would also pin down whether the port is prepared again between calls, which is not the point of this test.

The comment at the top of the file says that the softmodem hands the call to a recording script. With the held case that is only half true, so I extend the comment to mention a script that holds the call, and to say that calls are repeated within a session. The helper's comment changes too, because it now describes the last line of a log that may have several. The new waits do make these tests run longer, as each extra call has to be seen timing for at least one second, and I accept that for real coverage of a second call.

@@ -1,9 +1,11 @@
 // Dialling with what people have today, in a real terminal: a program as
-// the modem (rdk14-softmodem handing the call to a recording script), and
-// a GSM modem that places voice calls only.
+// the modem (rdk14-softmodem handing the call to a recording script, or to
+// one that holds the call), and a GSM modem that places voice calls only.
+// Each dials more than once in a session.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,8 @@
 
 // The length of DIALLOG.LOG's header and hyphen line.
 constexpr std::size_t kLogHead = 161;
+// The length of one finished call's line below it.
+constexpr std::size_t kLogLine = 81;
 
 // Waits until the screen no longer matches `text`; false on timeout.
 bool WaitGone(e2e::Terminal& t, const std::string& text, double seconds = 5) {
@@ -25,15 +29,30 @@
   return false;
 }
 
-// The call's line in DIALLOG.LOG, finished with an elapsed time of some
-// seconds (the call screen was seen timing it).
-void ExpectFinishedLogLine(e2e::Terminal& t, const std::string& name, const std::string& number) {
+// Dials the selected entry, `name`, from the main screen, and waits until
+// the call screen shows the modem's OK and times the call.
+void PlaceCall(e2e::Terminal& t, const std::string& name) {
+  ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
+  ASSERT_TRUE(t.WaitFor(name, 10)) << t.Screen();
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitFor("Ready to Dial: " + name, 5)) << t.Screen();
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitFor("Now Dialing: " + name, 5)) << t.Screen();
+  EXPECT_TRUE(t.WaitFor("Modem Says: OK", 5)) << t.Screen();
+  EXPECT_TRUE(t.WaitFor("Elapsed: 00:00:0[1-9]", 5)) << t.Screen();
+}
+
+// The latest call's line in DIALLOG.LOG, the last of `lines`, finished with
+// an elapsed time of some seconds (the call screen was seen timing it).
+void ExpectFinishedLogLine(e2e::Terminal& t, const std::string& name, const std::string& number,
+                           std::size_t lines = 1) {
   const std::string log = t.File("DIALLOG.LOG");
-  ASSERT_EQ(log.size(), kLogHead + 81) << log;
-  EXPECT_EQ(log.substr(kLogHead, 42), name + std::string(24 - name.size(), ' ') + "#" + number +
-                                          std::string(17 - number.size(), ' '));
-  EXPECT_EQ(log.substr(kLogHead + 71, 7), "00:00:0");
-  EXPECT_NE(log.substr(kLogHead + 71, 8), "00:00:00");
+  ASSERT_EQ(log.size(), kLogHead + lines * kLogLine) << log;
+  const std::string last = log.substr(log.size() - kLogLine);
+  EXPECT_EQ(last.substr(0, 42), name + std::string(24 - name.size(), ' ') + "#" + number +
+                                    std::string(17 - number.size(), ' '));
+  EXPECT_EQ(last.substr(71, 7), "00:00:0");
+  EXPECT_NE(last.substr(71, 8), "00:00:00");
 }
 
 TEST(PhonesE2E, SoftmodemDialsAnEntryAndF10EndsTheCall) {
@@ -67,6 +86,46 @@
   EXPECT_TRUE(WaitGone(t, "DIALER")) << t.Screen();
   ExpectFinishedLogLine(t, "Ann Smith", "555-1234");
 
+  // Dialled again in the same session: a call of its own, logged below the
+  // first. The first call's records go, so that only new ones are read.
+  const std::string firstLog = t.File("DIALLOG.LOG");
+  ASSERT_TRUE(std::filesystem::remove(dir + "/dialled"));
+  ASSERT_TRUE(std::filesystem::remove(dir + "/hungup"));
+  ASSERT_NO_FATAL_FAILURE(PlaceCall(t, "Ann Smith"));
+  EXPECT_EQ(recorder::Recorded(dir, "dialled"), "5551234\n");
+  EXPECT_EQ(t.File("DIALLOG.LOG").size(), firstLog.size() + 71);
+  t.Keys({"F10"});
+  EXPECT_EQ(recorder::Recorded(dir, "hungup"), "5551234\n");
+  EXPECT_TRUE(WaitGone(t, "DIALER")) << t.Screen();
+  ExpectFinishedLogLine(t, "Ann Smith", "555-1234", 2);
+  EXPECT_EQ(t.File("DIALLOG.LOG").substr(0, firstLog.size()), firstLog);
+
+  t.Keys({"Escape"});
+  EXPECT_TRUE(t.WaitExit(10));
+}
+
+// A program that runs for as long as the call lasts, as a softphone does,
+// and no --hangup: F10 ends the program, and the next call starts it anew.
+TEST(PhonesE2E, F10EndsAProgramThatHoldsTheCallEachTime) {
+  const std::string dir = e2e::MakeTempDir();
+  recorder::Install(dir);
+  e2e::WriteFile(dir + "/PHONELIS", e2e::DirectoryFile({e2e::Record("Ann Smith", "555-1234")}));
+  e2e::Options options = e2e::InFolder(dir, {});
+  options.env["RINGDECK_COM2"] = std::string("|") + SOFTMODEM_PATH + " --dial " +
+                                 recorder::ShellQuoted(dir + "/hold {number}");
+  e2e::Terminal t(options);
+  for (std::size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(t, "Ann Smith"));
+    EXPECT_EQ(recorder::Recorded(dir, "dialled"), "5551234\n");
+    EXPECT_EQ(recorder::Recorded(dir, "ended", 0), std::nullopt);
+    t.Keys({"F10"});
+    EXPECT_EQ(recorder::Recorded(dir, "ended"), "5551234\n");
+    EXPECT_TRUE(WaitGone(t, "DIALER")) << t.Screen();
+    ExpectFinishedLogLine(t, "Ann Smith", "555-1234", call);
+    ASSERT_TRUE(std::filesystem::remove(dir + "/dialled"));
+    ASSERT_TRUE(std::filesystem::remove(dir + "/ended"));
+  }
   t.Keys({"Escape"});
   EXPECT_TRUE(t.WaitExit(10));
 }
@@ -130,6 +189,16 @@
   EXPECT_TRUE(WaitGone(t, "Hanging Up Modem!")) << t.Screen();
   ExpectFinishedLogLine(t, "Bob Jones", "555-9876");
 
+  // The next call in the session has the suffix too, and is hung up as well.
+  const std::size_t firstCallEnd = modem.Received().size();
+  ASSERT_NO_FATAL_FAILURE(PlaceCall(t, "Bob Jones"));
+  const std::size_t dialled = modem.Received().find("ATDT555-9876;\r\n", firstCallEnd);
+  ASSERT_NE(dialled, std::string::npos) << modem.Received();
+  t.Keys({"F10"});
+  EXPECT_TRUE(modem.WaitForReceived("ATH\r\n", dialled)) << modem.Received();
+  EXPECT_TRUE(WaitGone(t, "Hanging Up Modem!")) << t.Screen();
+  ExpectFinishedLogLine(t, "Bob Jones", "555-9876", 2);
+
   t.Keys({"Escape"});
   EXPECT_TRUE(t.WaitExit(10));
 }
